The teardown test's check that the host has dropped a destroyed top-level window cannot fail: it would pass even if the platform left that window on the screen. Make it detect a leftover host window, for the owned popup as well as its owner. The test where windows are destroyed inside their own messages should also confirm that the host side of its top-level windows is gone.

After DestroyWindow(top), the teardown test evaluates host_.HasWindow(PlatformHostWindow(top)). By then top is a dead handle, and the preceding loop has just asserted that IsWindow is false for it. PlatformHostWindow is documented to return 0 for an invalid handle, and 0 is never a valid host id. The check therefore asks the host about window 0 and gets false whatever happened to the real window. The cause is the order of operations: the id is looked up after the handle that leads to it has died.

Suppose top has host id 1 and the platform forgets to call the host's DestroyWindow. Under the present line, PlatformHostWindow(top) gives 0, HasWindow(0) is false and the test passes with window 1 still on the screen. If the id is read beforehand, HasWindow(1) is true and EXPECT_FALSE reports the leak. With a correct platform, HasWindow(1) is false and the test passes as it should.

So I read the ids while the handles are alive and ask about those same ids afterwards. I also assert with HasWindow that the host knows each id before the destruction, because otherwise an id of 0 at the start would make the later check empty again. The popup belongs in this test too: it is a top-level window with its own host window, and the single call on top has to remove both. An alternative is to compare host_.Stacking() before and after, but a check on a particular id says directly which window was left behind. I keep the fact that the old line touched only indirectly, and state it openly: a dead handle maps to host id 0. The children a, a1 and b get no host check, since PlatformHostWindow gives 0 for a child even while it is alive.

The re-entrant test has a related gap. It checks only IsWindow after other is destroyed inside its own WM_USER, and after top is destroyed from inside its child's WM_DESTROY. Nested destruction is a likely place for the handle to be invalidated while the host side is skipped, and IsWindow alone does not show that. I record the host ids of other and top before the first send, and check each one next to the IsWindow check for the same window. The child again needs only its handle check.

The ids have to be taken before SendMessageA and DestroyWindow run, because the hook may kill the window before either call returns. I use ASSERT_TRUE for the preconditions, since the later expectations mean nothing without a real id, and EXPECT_FALSE for the results, so that one leftover window does not hide another. The new expectations rely on the platform destroying the host window before the outer DestroyWindow returns. That is what the old check evidently intended, and it probably holds in the nested case as well. The existing checks on message order, live window count, activation and focus stay as they are.

@@ -186,6 +186,12 @@
   HWND owned = CreateWindowExA(0, "Logged", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, top,
                                nullptr, nullptr, nullptr);
   ASSERT_EQ(GetWindow(owned, GW_OWNER), top);
+  // The host ids are read while the handles are alive. A destroyed handle gives id 0, which names
+  // no window, so looking the ids up afterwards would prove nothing.
+  const host::WindowId top_host = PlatformHostWindow(top);
+  const host::WindowId owned_host = PlatformHostWindow(owned);
+  ASSERT_TRUE(host_.HasWindow(top_host));
+  ASSERT_TRUE(host_.HasWindow(owned_host));
   recorder_.log.clear();
   const std::size_t before = UserLiveWindowCount();
   ASSERT_TRUE(DestroyWindow(top));
@@ -201,7 +207,12 @@
   // The five are top, a, a1, b and owned: one call removes both the children and the owned popup.
   EXPECT_EQ(UserLiveWindowCount(), before - 5);
   for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(host_.HasWindow(PlatformHostWindow(top)));
+  // Both top-level windows must be gone from the host too, and their dead handles must no longer
+  // lead to a host window.
+  EXPECT_FALSE(host_.HasWindow(top_host));
+  EXPECT_FALSE(host_.HasWindow(owned_host));
+  EXPECT_EQ(PlatformHostWindow(top), 0u);
+  EXPECT_EQ(PlatformHostWindow(owned), 0u);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -237,15 +248,23 @@
     return false;
   };
   HWND other = TopLevel();
+  // Read before anything is destroyed, as a dead handle no longer leads to its host window.
+  const host::WindowId top_host = PlatformHostWindow(top);
+  const host::WindowId other_host = PlatformHostWindow(other);
+  ASSERT_TRUE(host_.HasWindow(top_host));
+  ASSERT_TRUE(host_.HasWindow(other_host));
   // The window is destroyed while this send is in progress, and the call must still come back with
   // an answer.
   EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(other));
+  EXPECT_FALSE(host_.HasWindow(other_host));
   // The child's WM_DESTROY destroys its parent, whose destruction covers the same child again.
-  // Both handles must be dead once the outer call returns.
+  // Both handles must be dead once the outer call returns, and the parent's host window gone. The
+  // child has no host window of its own.
   DestroyWindow(child);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(host_.HasWindow(top_host));
 }
 
 TEST_F(WindowTest, StaleAndForgedHandlesFailEverywhere) {
